ZoomViewLayer spells out separately in addMode() and updateMode() how a mode's text and icon are put on its action, so the two can drift apart. Have that rule stated once, with the resulting actions unchanged, so a later change to it reaches new and updated modes alike.

addMode() and updateMode() each carry their own version of the same rule: the mode's text becomes the action's text, tool tip and status tip, and the mode's icon becomes the action's icon. addMode() passes the icon and text to the QAction constructor and then sets the two tips, while updateMode() calls four setters on the existing action. The different shapes hide the fact that both must agree. If someone later gives the tool tip a different form in addMode() only, a mode loses that form the first time updateMode() runs on it.

I put the four setter calls into a file-local static function, setUpAction(), which both functions call. It needs only the action, the text and the icon, so it does not have to be a member, and the class declaration stays as it is. Having addMode() insert a bare mode and then call updateMode() would also remove the repetition. However, it would look up the id a second time and briefly leave an unfinished mode in the map, so I prefer the small function.

In addMode() the action now starts empty and is filled before d->modes.insert() stores it, so no caller can get hold of it half-finished. In updateMode() the setters keep their present order, which means that anything connected to the action's changed() signal sees the same sequence as before. The check for a null it->action stays in updateMode(), because only that function works on an action it did not just create. An unknown id still returns before any of this.

With addMode(5, "Pan", ...), the action has "Pan" as text, tool tip and status tip, both today and afterwards. A following updateMode(5, "Move", ...) turns all three into "Move" on the same action object, again in both versions. A test should pin down exactly that: the three strings after each call, and an unchanged action pointer across the update.

@@ -58,12 +58,20 @@
     return d->modes.value(id).action;
 }
 
+// Puts a mode's text and icon on its action; the text also serves as tool tip and status tip.
+static void setUpAction(QAction *action, const QString &text, const QIcon &icon)
+{
+    action->setText(text);
+    action->setToolTip(text);
+    action->setStatusTip(text);
+    action->setIcon(icon);
+}
+
 void ZoomViewLayer::addMode(int id, const QString &text, const QIcon &icon, bool interactive,
                             QGraphicsView::DragMode dragMode, const QCursor &cursor, bool crossHairCursor)
 {
-    auto *a = new QAction(icon, text, nullptr);
-    a->setToolTip(text);
-    a->setStatusTip(text);
+    auto *a = new QAction;
+    setUpAction(a, text, icon);
     d->modes.insert(id, LayerMode{a, interactive, dragMode, cursor, crossHairCursor});
 }
 
@@ -73,12 +81,8 @@
     auto it = d->modes.find(id);
     if (it == d->modes.end())
         return;
-    if (it->action) {
-        it->action->setText(text);
-        it->action->setToolTip(text);
-        it->action->setStatusTip(text);
-        it->action->setIcon(icon);
-    }
+    if (it->action)
+        setUpAction(it->action, text, icon);
     it->interactive = interactive;
     it->dragMode = dragMode;
     it->cursor = cursor;
